The HFS+ parser reads the volume header from a single place. If that sector is unreadable or overwritten, the block size comes out as zero or garbage and the parse cannot work, even when the rest of the volume is intact. HFS+ keeps a second header near the volume's end, and recovery should use it when the first is unreadable, lacks the HFS+ signature or holds unusable values. This should also work when the volume's size is known only in whole MiB. Show a status when the copy is used. Volumes without a trustworthy copy should behave as today.

readVolumeHeader reads kVolumeHeaderBytes at kVolumeHeaderOffset, decodes whatever is in the buffer and returns true. The result of the read is deliberately ignored: as the comment says, a failed read decodes zeros, and the zero blockSize makes the later steps refuse. That is a safe way to fail, but it makes one 512-byte sector a single point of failure for the whole volume.

For a recovery tool this is a poor trade, because damage to the first sectors of a volume is one of the common reasons to run it. The catalog and the extents overflow tree can both be intact while the parser has no block size and no extents to find them with. Both recovery modes start from this header, since parse calls readVolumeHeader before any other read, so changing the mode does not help either.

The format already offers the remedy. HFS+ stores an alternate volume header in the sector that begins 1024 bytes before the end of the volume. It has the same layout, so decodeVolumeHeader can decode it unchanged. It exists so that a repair tool can find the catalog and extents files when the first header is lost, which is exactly what the parser needs here.

The first decision is when to distrust the primary header. Testing only for a zero blockSize would catch an unreadable or wiped sector but not one overwritten with other data, which decodes to arbitrary nonzero numbers. I therefore call a header intact only when it carries the "H+" or "HX" signature, its block size is a power of two of at least 512, and the first extents of the catalog and extents files both start at a nonzero block. Block 0 holds the start of the volume, so neither file can begin there.

That test decides only whether to look for a copy; it does not reject the primary header. If no copy is found, header keeps the fields decoded from the first sector and readVolumeHeader still returns true. An image whose primary header has no signature but usable numbers therefore parses as it does today. An image with neither header still ends up with whatever blockSize the first sector gave, and the later steps refuse a zero as before.

The second decision is where to look. VolumeRecord carries an exact sector count in sectors, or -1 when only the size text is known, and volumeBytes turns either into bytes. With an exact count there is one possible position. With only the text, the size is in whole MiB and is probably rounded down, because the record's own comment says that volumes under 1 MiB come out as nothing. The true end can then lie up to one sector less than 1 MiB beyond the computed size, and looking at one fixed position would usually miss the copy.

For that case I search each sector position in the remaining range. chunkedScan suits this well: it clips the range to the image's end, takes offsets relative to baseOffset, and retries a failed chunk sector by sector, with unreadable sectors handed over as zeros. A bad sector near the end therefore does not hide a good copy next to it. The same call covers the exact case, where the range is a single sector, so there is no need for two code paths.

Searching up to 1 MiB raises the risk of accepting a header that belongs to something else, such as a disk image saved as a file or the volume that follows on the disk. The signature alone cannot rule this out, so a copy must also agree with its own position. totalBlocks times blockSize must not exceed the end implied by the copy, and the bytes left over must be fewer than one block. The leftover is allowed because a volume's length need not be a multiple of its block size.

Take a volume of 20480 sectors with 4096-byte blocks and 2560 total blocks, whose first header is all zeros. Today header.blockSize is 0 and the parse has nothing to work with. With the new code the size is 10485760 bytes, so the one position examined is 10484736. The copy implies an end at 10485760, and 2560 blocks of 4096 bytes give the same number, so the copy is accepted and blockSize becomes 4096.

Now suppose that the size text says 10 MiB, sectors is -1, and the volume really has 21000 sectors, or 2625 blocks. The search starts at 10484736 and covers 2048 sector positions. The real copy lies at 10750976, inside that range, and implies an end at 10752000, which equals 2625 times 4096. A check at the computed end alone would have read the wrong sector and found nothing.

If more than one sector passes every test, I keep the last one. This could happen if a volume has grown slightly and left its old copy behind, and the copy furthest out is then the better candidate for the real end. Very small volumes need one more bound: a size text of 0 MiB would put the start of the range before the volume, so the range never starts before the first byte behind the primary header. If an exact size leaves no room for a copy, the range is empty and the search returns nothing.

I considered doing this as a new member of HFSP, but the work needs only the source and the volume record, so free functions in the anonymous namespace are enough and the class's interface stays as it is. I also leave out the stop poll and the progress reporter from the scan options. The range is at most 1 MiB, and the progress bar should not jump before the trees are read.

The user should know that the result rests on the second header, so the reporter gets a status line when the copy is adopted, and only then. The comments above readVolumeHeader and parse, and the one at the top of the source, have to mention the copy as well, since they currently describe a single header.

Tests should pin down a zeroed primary header with a good copy, for both an exact sector count and a size text with a remainder below 1 MiB. A copy whose totalBlocks disagrees with its position must be ignored, and so must one without a signature. A volume with an intact primary header and a different copy must keep the primary's values. With both headers gone, blockSize must remain 0 and no status about a copy may appear. A volume one sector longer than its last whole block is also worth including, since the leftover is then 512 bytes and the copy must still be accepted.

@@ -1,8 +1,10 @@
-// HFSP: the volume header, the catalog and extents overflow B-trees read in
-// node order through their files' extents, and the volume search for catalog
-// leaves.
+// HFSP: the volume header (or, when that is damaged, its copy near the
+// volume's end), the catalog and extents overflow B-trees read in node order
+// through their files' extents, and the volume search for catalog leaves.
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <optional>
 
 #include "fs/hfsplus/HFSP.h"
 #include "image/ChunkedScan.h"
@@ -13,6 +15,16 @@
 using namespace hfsp;
 
 namespace {
+// HFS+ keeps a copy of the volume header in the sector that starts this many
+// bytes before the volume's end.
+constexpr std::int64_t kHeaderCopyFromEnd = 1024;
+// The first byte behind the volume header itself; no copy starts before it.
+constexpr std::int64_t kHeaderCopyMinOffset = kVolumeHeaderOffset + std::int64_t(kVolumeHeaderBytes);
+// A size text names whole MiB, so the volume's real end lies less than this
+// many bytes behind the size it gives.
+constexpr std::int64_t kSizeTextUnitBytes = 1048576;
+// The smallest allocation block HFS+ allows.
+constexpr std::uint32_t kMinBlockSize = 512;
 // Standard mode reads a B-tree's first block into a block-sized buffer and
 // refuses block sizes it cannot hold.
 constexpr std::uint64_t kMaxStandardBlockSize = 4096;
@@ -23,6 +35,48 @@
 constexpr std::size_t kMaxOverflowRecordsPerFile = 1u << 20;
 // Node count used as the cap when the image size is unknown.
 constexpr std::uint64_t kMaxNodesUnknownImage = 1u << 24;
+
+// Decodes a volume header that carries the signature of HFS+ or HFSX, a block
+// size the format allows and a place for both B-tree files; nothing when any
+// of these is wrong. Block 0 holds the volume's start, so no file begins there.
+std::optional<VolumeHeader> decodeIntactHeader(ByteView sector) {
+    if (!sector.matches(0, "H+") && !sector.matches(0, "HX")) return std::nullopt;
+    VolumeHeader h = decodeVolumeHeader(sector);
+    if (h.blockSize < kMinBlockSize || !std::has_single_bit(h.blockSize)) return std::nullopt;
+    if (h.catalogFile.extents[0].startBlock == 0 || h.extentsFile.extents[0].startBlock == 0) return std::nullopt;
+    return h;
+}
+
+// Whether a header found at volume byte `at` describes a volume that ends
+// where such a copy's volume must end. Bytes that do not fill a block may
+// follow the last block. This turns away headers of other volumes.
+bool copyFitsItsPlace(const VolumeHeader& h, std::int64_t at) {
+    const std::uint64_t volumeEnd = std::uint64_t(at + kHeaderCopyFromEnd);
+    const std::uint64_t blocksEnd = std::uint64_t(h.totalBlocks) * h.blockSize;
+    return blocksEnd <= volumeEnd && volumeEnd - blocksEnd < h.blockSize;
+}
+
+// Looks for the volume header's copy. An exact sector count leaves one sector
+// to look at; a size known only in MiB leaves every sector at which the copy
+// can start when the volume ends within the next MiB. The last copy that fits
+// is taken, as a volume that grew may have left an older one before it.
+std::optional<VolumeHeader> findHeaderCopy(readWriteInterface& source, const VolumeRecord& volume) {
+    const std::int64_t size = volumeBytes(volume);
+    const std::int64_t slack = volume.sectors > 0 ? 0 : kSizeTextUnitBytes - kSectorBytes;
+    ChunkedScanOptions o;
+    o.begin = std::max(size - kHeaderCopyFromEnd, kHeaderCopyMinOffset);
+    o.end = size + slack - kHeaderCopyFromEnd + kSectorBytes;
+    std::optional<VolumeHeader> found;
+    if (o.begin >= o.end) return found;
+    chunkedScan(source, o, [&](const ScanChunk& chunk) -> std::int64_t {
+        for (std::int64_t at = chunk.offset; at < chunk.limit; at += kSectorBytes) {
+            auto h = decodeIntactHeader(chunk.bytes.sub(std::size_t(at - chunk.offset), kVolumeHeaderBytes));
+            if (h && copyFitsItsPlace(*h, at)) found = h;
+        }
+        return chunk.limit;
+    });
+    return found;
+}
 }  // namespace
 
 // Maps a file offset by walking the runs and counting their blocks. For example, with blockSize
@@ -106,13 +160,22 @@
     return avail / nodeSize + 1;
 }
 
-// The read's result is not checked: a failed read decodes zeros, and the zero blockSize that
-// follows makes the later steps refuse.
+// A header that is damaged or cannot be read is replaced by its copy near the volume's end. When
+// no copy is found either, the fields stay as the first header gave them. The read's result is not
+// checked: a failed read decodes zeros, which never pass for an intact header, and without a copy
+// the zero blockSize makes the later steps refuse.
 bool HFSP::readVolumeHeader() {
     if (!source) return false;
     std::uint8_t buf[kVolumeHeaderBytes];
     readBytes(kVolumeHeaderOffset, buf, sizeof buf);
-    header = decodeVolumeHeader(ByteView(buf, sizeof buf));
+    const ByteView sector(buf, sizeof buf);
+    header = decodeVolumeHeader(sector);
+    if (!decodeIntactHeader(sector)) {
+        if (auto copy = findHeaderCopy(*source, volume)) {
+            header = *copy;
+            reporter->setStatus(u"Volume header damaged, using its copy.");
+        }
+    }
     blockSize = header.blockSize;
     return true;
 }
@@ -303,9 +366,9 @@
     }
 }
 
-// The volume header comes first, since blockSize drives every later read. In either mode the
-// overflow tree's result decides the parse, and a failure returns before any entries are
-// collected.
+// The volume header, or its copy when the header is damaged, comes first, since blockSize drives
+// every later read. In either mode the overflow tree's result decides the parse, and a failure
+// returns before any entries are collected.
 ParseResult HFSP::parse(RecoveryMode mode) {
     attachSource();
     bool ok = readVolumeHeader();
